The Changes tool mishandles a file's absolute path: the leading slash is dropped, so the path is read as one relative to the top of the tree. An absolute path inside the workspace folder should work, because callers often hold paths in that form.

Core::Read trims white space from the path and then strips slashes from both ends. Stripping the front is helpful for input like "/README.md", where the slash only means the top of the tree. It also turns a real absolute path into a relative one that names something else. With the folder "/work/app", the path "/work/app/src/main.cc" becomes "work/app/src/main.cc", which normally does not exist under the top of the tree. The loss is avoidable, since gitworktree's Patch is declared to take a path that is either absolute or relative to the top.

I want to keep the leading slash when the path lies inside the settled folder. Then "/work/app/src/main.cc" stays as it is, while "/README.md" still becomes "README.md". The other obvious way is to cut the folder prefix off and pass the rest on. That is wrong when the workspace is a subfolder of the repository, because a relative path counts from the top and not from the folder. Keeping the absolute form leaves that resolution to Patch. The result text and source then probably carry the absolute path too, which matches what the caller asked for.

The comparison needs a component boundary, so that "/work/app2/x" is not taken as inside "/work/app"; it still becomes "work/app2/x". A folder written as "/work/app/" has to match as well, so its trailing slashes are ignored. Trailing slashes of the path go first, so "/work/app/" is reduced to the folder itself, does not count as inside it, and still becomes "work/app". "//" still ends up empty and asks for the list. One reading does change: if the tree really contains "work/app/src/main.cc", the spelling with a leading slash now means the absolute file, and the caller has to omit the slash to get the nested one.

A test should pin down an absolute path to a changed file, both with the workspace at the top and with it in a subfolder, plus the sibling folder with the shared prefix and the existing "/README.md/" form. How Patch treats a workspace reached through a symbolic link still has to be checked, because the comparison here is purely textual.

@@ -67,6 +67,18 @@
   return r;
 }
 
+namespace {
+
+// Whether path names something below folder, by text alone: "/work/app/a" is inside "/work/app",
+// "/work/app2/a" and "/work/app" itself are not.
+bool insideFolder(std::string_view folder, std::string_view path) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
+}  // namespace
+
 base::Result<readkit::Result> Core::Read(const base::Context& ctx, std::string_view path,
                                          const readkit::Call& call) const {
   std::string folder(base::utf8::TrimSpace(call.workspace));
@@ -75,8 +87,12 @@
   if (folder.empty()) folder = tctx_.work_dir;
   if (folder.empty()) return base::Errorf("{}: no workspace to compare", ErrResourceNotFound());
   std::string_view p = base::utf8::TrimSpace(path);
-  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  // An absolute path inside the folder keeps its leading slash, because Patch reads a relative
+  // one from the top of the tree. Any other leading slash only stands for that top.
+  if (!insideFolder(folder, p)) {
+    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
+  }
   // Spaces go before slashes, so " /README.md/ " becomes README.md, while "//" becomes empty and
   // asks for the list.
   if (p.empty()) {
